The stored layout of a host is spelled out as bare index numbers, once in writeStored and again in readStored, and nothing ties the two lists together. Several neighbouring fields share a type, so a wrong number in one place would compile and quietly put a value in the wrong field of a saved host. Give each stored index of HostModel one readable definition that both the writer and the reader use, and have the comments speak of fields rather than numbers. Hosts that are already saved must read as before, and the stored output must stay the same.

Today writeStored passes a literal to every call, from w.field(0, id) to w.field(14, version), and readStored repeats the same fifteen literals, from f.text(0) to f.integer(14). The agreement between the two functions is the whole stored format of a host, yet it exists only as two lists that happen to match. Someone checking one of them has to hold the other list in mind.

The compiler gives little help here. StoredWriter::field takes an int and a BoxValue, so any number fits any field. On the reading side the getter fixes the type but not the meaning: remark and certificateId are both read with optText, at 7 and 13, and connectionType, syncStatus and version are all read with integer, at 10, 12 and 14. If two indexes of the same type were exchanged in one function, the code would build and no type check would fail while reading.

A concrete case shows the cost. Take a host with connectionType 1, which means private key, and syncStatus 0. The writer stores 1 under index 10 and 0 under index 12. If a later slip made the reader take connectionType from 12 and syncStatus from 10, the host would come back with connectionType 0, which means password, and syncStatus 1. Nothing would be thrown, because both values are integers. The present numbers are correct, so this is a weakness in how the format is expressed and not a wrong result today.

I want one definition that says which number belongs to which field, and I want both functions to refer to it. I name it StoredIndex and give it one enumerator per stored field, from Id = 0 to Version = 14. A call then reads w.field(StoredIndex::ConnectionType, connectionType), with its counterpart f.integer(StoredIndex::ConnectionType) in the reader. A mismatch becomes visible on a single line, because the name of the index sits next to the name of the member.

I write every value out and do not let the enumeration count by itself. With implicit values, inserting a field in the middle or sorting the names would shift all later numbers, and saved hosts would then be read wrongly. With explicit values, reordering the names is harmless. The comment above the enumeration states the rule that matters: a number is never changed or reused, and a new field takes the next free one. It also says that connectStatus has no number because it is not stored, since a reader of the list would otherwise wonder whether it was forgotten.

I choose an unscoped enumeration with int as its underlying type. The functions of StoredWriter and StoredFields take an int index, and an unscoped enumerator converts to int implicitly, so the calls need no cast. An enum class would need a static_cast at each of the thirty calls, which would bury the names that I am trying to bring out. The enumerators can still be written with the StoredIndex:: prefix, and I use it at every call so that a name such as Order or Name is not mistaken for something else.

The definition goes into an unnamed namespace beside the functions that use it. The numbers are a detail of how a host is saved, and code that handles hosts works with the members of HostModel, so I see no reason to offer the indexes more widely. This also leaves the declaration of the class untouched.

I considered going further, with one table of member pointers that drives both writing and reading. It would remove the second list altogether, but the fields do not all follow one pattern: the password goes through secret and optSecret, some fields are optional, and the required ones use getters that differ by type. A table would need templates or variants to carry those differences, and it would be harder to read than the thirty plain calls. Named indexes deal with the real risk at a much lower price.

The behaviour has to stay exactly as it is. A host with port 2222 is written today by w.field(2, port) and read by f.integer(2). Afterwards the calls are w.field(StoredIndex::Port, port) and f.integer(StoredIndex::Port), and Port is 2, so the same index and the same value are stored and 2222 comes back. I also keep the order of the calls in writeStored, because the writer receives the fields one after another and their order is probably reflected in the stored bytes.

The password needs the same care. It keeps index 5 and still goes through secret when writing and optSecret when reading. Secret values that could not be decrypted are kept with the record by field index, so the writer and the reader must agree on that number in particular. Using StoredIndex::Password on both sides makes that agreement explicit.

Two comments refer to fields by number. The one beside the JSON port default says that the stored reader throws when index 2 is missing, and the one above the optSecret call speaks of index 5 being absent. Both remain true, but they would send the reader back to counting, so the first now names StoredIndex::Port and the second simply says the password. The default of 22 for a JSON host without a port does not change.

Tests that write a host and read it back should pass without change. Such a round trip has a limit, though: with shared names, a changed number would affect both functions together and the round trip would still succeed. A useful test would therefore pin the numbers themselves, for example by reading a host from fixed stored bytes and checking that connectionType comes from 10, syncStatus from 12 and certificateId from 13. Giving those three fields distinguishable values and neighbours would make an exchange show up at once.

@@ -8,6 +8,31 @@
 #include "HostModel.h"
 
 namespace vantle {
+
+namespace {
+
+// The index of each field in the stored layout. Saved hosts rest on these numbers: never change or
+// reuse one, and give a new field the next free number. connectStatus has none because it is not
+// stored.
+enum StoredIndex : int {
+    Id = 0,
+    IpAddress = 1,
+    Port = 2,
+    GroupId = 3,
+    Username = 4,
+    Password = 5,
+    Name = 6,
+    Remark = 7,
+    LastConnection = 8,
+    Order = 9,
+    ConnectionType = 10,
+    Encoding = 11,
+    SyncStatus = 12,
+    CertificateId = 13,
+    Version = 14,
+};
+
+} // namespace
 
 Json HostModel::toJson() const {
     Json json = Json::object();
@@ -36,7 +61,7 @@
     r->id = j.text("id");
     r->ipAddress = j.text("ipAddress");
     // A JSON host without a port gets 22. The stored reader has no such default and throws when
-    // index 2 is missing.
+    // StoredIndex::Port is missing.
     r->port = j.integerOr("port", 22);
     r->groupId = j.text("groupId");
     r->username = j.text("username");
@@ -72,46 +97,46 @@
 
 void HostModel::writeStored(BinaryWriter &writer) const {
     StoredWriter w(writer);
-    w.field(0, id);
-    w.field(1, ipAddress);
-    w.field(2, port);
-    w.field(3, groupId);
-    w.field(4, username);
+    w.field(StoredIndex::Id, id);
+    w.field(StoredIndex::IpAddress, ipAddress);
+    w.field(StoredIndex::Port, port);
+    w.field(StoredIndex::GroupId, groupId);
+    w.field(StoredIndex::Username, username);
     // When the password is empty or absent and its stored form could not be decrypted on read,
     // secret writes that stored form back unchanged instead of clearing it.
-    w.secret(5, password);
-    w.field(6, name);
-    w.field(7, remark);
-    w.field(8, lastConnection);
-    w.field(9, order);
-    w.field(10, connectionType);
-    w.field(11, encoding);
-    w.field(12, syncStatus);
-    w.field(13, certificateId);
-    w.field(14, version);
+    w.secret(StoredIndex::Password, password);
+    w.field(StoredIndex::Name, name);
+    w.field(StoredIndex::Remark, remark);
+    w.field(StoredIndex::LastConnection, lastConnection);
+    w.field(StoredIndex::Order, order);
+    w.field(StoredIndex::ConnectionType, connectionType);
+    w.field(StoredIndex::Encoding, encoding);
+    w.field(StoredIndex::SyncStatus, syncStatus);
+    w.field(StoredIndex::CertificateId, certificateId);
+    w.field(StoredIndex::Version, version);
 }
 
 RecordPtr HostModel::readStored(BinaryReader &reader) {
     StoredFields f(reader, kTypeName);
     auto r = std::make_shared<HostModel>();
-    r->id = f.text(0);
-    r->ipAddress = f.text(1);
-    r->port = f.integer(2);
-    r->groupId = f.text(3);
-    r->username = f.text(4);
-    // optSecret gives no value both when index 5 is absent and when its stored text cannot be
+    r->id = f.text(StoredIndex::Id);
+    r->ipAddress = f.text(StoredIndex::IpAddress);
+    r->port = f.integer(StoredIndex::Port);
+    r->groupId = f.text(StoredIndex::GroupId);
+    r->username = f.text(StoredIndex::Username);
+    // optSecret gives no value both when the password is absent and when its stored text cannot be
     // decrypted. In the second case the stored text may be kept aside so that writeStored can put
     // it back.
-    r->password = f.optSecret(5);
-    r->name = f.text(6);
-    r->remark = f.optText(7);
-    r->lastConnection = f.optDateTime(8);
-    r->order = f.optInteger(9);
-    r->connectionType = f.integer(10);
-    r->encoding = f.text(11);
-    r->syncStatus = f.integer(12);
-    r->certificateId = f.optText(13);
-    r->version = f.integer(14);
+    r->password = f.optSecret(StoredIndex::Password);
+    r->name = f.text(StoredIndex::Name);
+    r->remark = f.optText(StoredIndex::Remark);
+    r->lastConnection = f.optDateTime(StoredIndex::LastConnection);
+    r->order = f.optInteger(StoredIndex::Order);
+    r->connectionType = f.integer(StoredIndex::ConnectionType);
+    r->encoding = f.text(StoredIndex::Encoding);
+    r->syncStatus = f.integer(StoredIndex::SyncStatus);
+    r->certificateId = f.optText(StoredIndex::CertificateId);
+    r->version = f.integer(StoredIndex::Version);
     return r;
 }
 
